The printer pass test shifts the label column down the paper, but its horizontal shift is 0, so a page that ignored that argument would go unnoticed. Check that both columns, the title strip and its title land further right when a sideways shift is asked for.

The label column is printed with `page.BILD11(PictureOutput::Printer, 0, 4)`. The last argument is checked properly, because 36 + 4 has to give 40 mm in `EYDO`. The argument before it is 0, and a zero shift gives the same left edge whether the page adds it or drops it. `SingleSamplePage` describes these two arguments as `XDL` and `YDO` in millimetres, and the printer placement as shifted by both, so the horizontal one deserves a check of its own.

I use a shift of 3 mm. The label column's place of 850.5 twips is 15 mm, so `BILD11(PictureOutput::Printer, 3, 0)` should leave `EXDL` at 18. The value column starts at 69 mm and should go to 72. If `XDL` were dropped, the values would be 15 and 69, and the new checks would fail, while the call with 0 would not reveal it. Passing 0 for the vertical shift also pins `EYDO` at 36 for both columns, so swapped arguments would show up as well. These passes come before the existing call with 0 and 4, but that call starts from a new diagram, not from the one that was shifted before.

The strip needs more than its diagram position, since what matters on paper is where the title is drawn. With `BILD13(PictureOutput::Printer, 3, 5)` I expect `EXDL` 18, `EYDO` 35 and the title at 18.5 mm, which is 0.5 mm into the strip. This pass has to come after `QVERIFY(title)`: the recording target probably keeps what was drawn earlier, and a second title at another place would disturb the search that ends there. My own loop therefore overwrites `shiftedTitle` on each match and ends with the most recent title. If no title is found, the value stays 0 and the check fails.

I extend this test instead of writing a separate one, because the printer target and the loaded page are already set up here. Keeping the comparison with `screenClears` after the shifted strip means that it covers all the new passes too: none of them may clear the label column's screen picture. Only the test changes, and the page code stays as it is.

@@ -292,6 +292,14 @@
         // Read after the scroll, since the scroll itself redraws the screen columns and would
         // otherwise be counted against the printer pass.
         const int screenClears = page.picBILD11()->clearCount();
+        // The middle argument moves the picture to the right in millimetres. The columns stand at
+        // 15 and 69 mm on the screen, so a shift of 3 gives 18 and 72 mm; both stay 36 mm down.
+        page.BILD11(PictureOutput::Printer, 3, 0);
+        QVERIFY(near(page.diagram(11)->EXDL(), 18, 1e-4));
+        QVERIFY(near(page.diagram(11)->EYDO(), 36, 1e-4));
+        page.BILD12(PictureOutput::Printer, 3, 0);
+        QVERIFY(near(page.diagram(12)->EXDL(), 72, 1e-4));
+        QVERIFY(near(page.diagram(12)->EYDO(), 36, 1e-4));
         // The last argument moves the picture down in millimetres. The column stands at 36 mm on
         // the screen (2041.2 / 56.7), so 36 + 4 gives the 40 mm expected for EYDO.
         page.BILD11(PictureOutput::Printer, 0, 4);
@@ -327,6 +335,17 @@
             }
         }
         QVERIFY(title);
+        // A strip moved 3 mm to the right takes its title along. The title drawn last is the one
+        // of this pass, so the loop keeps the last place it meets.
+        page.BILD13(PictureOutput::Printer, 3, 5);
+        QVERIFY(near(page.diagram(13)->EXDL(), 18, 1e-4));
+        QVERIFY(near(page.diagram(13)->EYDO(), 35, 1e-4));
+        double shiftedTitle = 0;
+        for (const DrawPrimitive& text : paper.texts()) {
+            if (text.text == "Durchgeführte Versuche")
+                shiftedTitle = text.p1.x();
+        }
+        QVERIFY(near(shiftedTitle, 18.5, 0.01));
         QCOMPARE(page.picBILD11()->clearCount(), screenClears);
         // The printer target is a local object and dies at the end of this function, while the
         // page lives on until cleanup(). Taking it back avoids a dangling pointer in the page.
